The start-up tests check a different part of the player after each outcome. When the joystick cannot be captured, no check looks at the window, the polling timer, the key dispatch or the hot key, and only the unplugged joystick is tried. A bad colour is tried for the background but not for the text colour or for both. Shutdown during start-up lacks some pairs of command and waiting box. We want these outcomes checked for everything that is left running, with failures that name the part concerned, so a half-started player cannot pass unnoticed.

The start-up tests ask what state the player is in after `FormCreate` returns, but each test answers with its own selection of checks. `checksAndArguments` compares the window, the dispatch and the timer with one `started` flag. `captureFailureEndsBeforeTheTemplate` compares none of these. `shutdownRequestedDuringStartup` checks `Started`, the window, the timer and the dispatch one by one. A regression that leaves one part running is therefore found or missed depending on which test happens to meet it.

The capture failure shows the gap most clearly. With `captureResult` set to `Joystick::Unplugged`, the present test confirms that `start` returns false, that `ExitCode` is 1, that one message box appears and that `TemplateFileName` is empty. If start-up also enabled `SuperTimer1` before giving up, each of those checks would still pass. The player would have reported its failure and kept polling.

I want one description of the player that every one of these tests can compare. `running()` builds it from `Started`, the window, the dispatch, the timer, the wish for button messages and the active hot keys. A digital template with the hot key 112 gives "started, window, dispatch, timer, hot key 112", and a player that did not start gives an empty string.

I considered a helper that runs a series of `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so each caller would have to ask afterwards whether the test had already failed. It would also report the line in the helper instead of the line in the test. Returning a value keeps the comparison in the test.

The value is a `QString` and not a `QStringList`, because a failed string comparison prints both texts in full. A list comparison may report no more than a difference in size. With the string, a timer left on after a capture failure shows as "timer" against an empty text, so the reader knows at once which part is left over.

The hot key needs some care. `running()` names a grab only while `SysHotKey1->Active()` is true, because I do not want to rely on what the fake service remembers after a key is released. This must not hide a grab made by a failed start, so `checksAndArguments` keeps its separate check that `hotKeys->grabs` is empty, and the capture failure test gets the same check together with the one on `keys->events`.

In `checksAndArguments` the boolean column becomes the expected description, and `started` follows from whether that description is empty. The valid template sets `MODE_SWITCH_KEY=112`, so its row now expects the hot key as well. Today that row would pass even if the key were never grabbed. The failing rows expect an empty description, which includes the window, dispatch and timer checks they had before. The dialog test gets the same expectation as the argument row, since both start from the same template text.

The capture codes already have a table: 6, 165, 166, 167 and 42, each with its message. It serves only the direct call to `CaptureJoystick`, while the full start tries just 167. I share those rows between both tests, so a code and its text are written once. With code 166, for example, a full start should now show "Cannot capture joystick input", end with `ExitCode` 1 and leave nothing running. `FormCreate` probably treats every result other than `Captured` alike, because `CaptureJoystick` returns the code unchanged, but that is an inference about the program which a run has to confirm.

The device type test fits the same description. A digital template should give the polling state, and an analog one "started, window, dispatch, button messages". The present comparisons check that the timer and `messagesWanted` are opposites, and the strings say the same while also covering the window and `Started`. `DigitalDevice()` stays a comparison of its own, because it is a property of the loaded tables and not something that runs.

For bad colours I turn the single case into three: background refused, text refused, and both. An invalid `QColor` in the data means that the colour is refused and the window's own colour is expected. The number of invalid colours then gives the number of boxes. With `clPlaid` and `clRed` there is one box and red text, exactly as now. With `clPlaid` and `clTartan` there are two boxes, which agrees with the existing shutdown row about the first of two colour boxes.

I do not assert which of the two colour boxes comes first. The test collects the texts and looks for each refused key together with its value. For the text colour, the fallback I expect is the form's `QPalette::WindowText`, by analogy with the background, which falls back to `QPalette::Button`. `RuntimeTemplate` supports this, as its default `ForeColour` is `clWindowText`. The case still proves that start-up finishes, since the description must show everything running with hot key 112.

The shutdown data has three ways to stop the player, namely the signal, the menu item and the D-Bus method, and three places where start-up can be waiting. Only six of those nine pairs are present: the menu item lacks the two colour boxes, and D-Bus Quit lacks both those and the open dialog. A loop over the three commands fills the table and keeps the existing row names. The two disabling commands stay outside the loop, because the test rejects the box itself for them and expects exactly one modal.

The checks at the end of that test then become one comparison. After a shutdown nothing may be left. After disabling, `Started` remains true, and the window stays only where `Messages::NotificationArea()` finds no tray. The check on `SysHotKey1->Active()` has to remain, because `running()` would stay silent about a component that is active without any grab. The steps after `Enable1` are unaffected; I leave the hot key out of them, since nothing in these lines settles its state at that point.

What all this should pin down is that a start either brings up the whole set of parts or leaves none of them, apart from the deliberate disabled state. No production code changes, and the checks that give way are each covered by the description that replaces them. The main risk lies in the new expectations about the other capture codes and the text colour, so those are the rows I would look at first when the tests run.

@@ -31,6 +31,12 @@
                           "[MAPPING]\nBUTTON1=1\nBUTTON2=4\n"
                           "[MODE1]\nBUTTON1_COUNT=1\nBUTTON1_1=65\n";
 
+// What TestStartup::running() gives for a player that does not run, and for
+// one that polls the joystick: without a hot key, and with hot key 112.
+const QString NotRunning;
+const QString Polling = QStringLiteral("started, window, dispatch, timer");
+const QString PollingWithHotKey = Polling + QStringLiteral(", hot key 112");
+
 } // namespace
 
 class TestStartup : public PlayerTest
@@ -44,6 +50,7 @@
     void checksAndArguments_data();
     void checksAndArguments();
     void dialogChoosesTheTemplate();
+    void captureFailureEndsBeforeTheTemplate_data();
     void captureFailureEndsBeforeTheTemplate();
     void captureJoystick_data();
     void captureJoystick();
@@ -54,12 +61,15 @@
     void deviceTypeDecidesTheTimer_data();
     void deviceTypeDecidesTheTimer();
     void appearanceFromTheTemplate();
+    void badColourIsReportedAndStartupFinishes_data();
     void badColourIsReportedAndStartupFinishes();
     void shutdownRequestedDuringStartup_data();
     void shutdownRequestedDuringStartup();
 
 private:
     bool start(const QStringList& args);
+    QString running() const;
+    static void addCaptureFailures();
 };
 
 void TestStartup::initTestCase()
@@ -84,10 +94,34 @@
     return frm->FormCreate(frm.get());
 }
 
+// The parts of the player that are up, by name, so that a failed comparison
+// says which one is missing or left over. A hot key counts while SysHotKey1
+// is active.
+QString TestStartup::running() const
+{
+    QStringList parts;
+    if (frm->Started)
+        parts << "started";
+    if (frm->isVisible())
+        parts << "window";
+    if (frm->Engine().DispatchEnabled())
+        parts << "dispatch";
+    if (frm->SuperTimer1->Enabled())
+        parts << "timer";
+    if (joystick->messagesWanted)
+        parts << "button messages";
+    if (frm->SysHotKey1->Active()) {
+        const auto& grabs = hotKeys->grabs;
+        for (const auto& grab : grabs)
+            parts << QStringLiteral("hot key %1").arg(grab.vk);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void TestStartup::checksAndArguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("runs"); // as running() gives it
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<QString>("boxTitle");
@@ -101,35 +135,35 @@
     const QString earlier = writeFile("earlier.joy", "[GLOBAL]\nMODE_SWITCH_BUTTON=4\nMODES=1\n");
     const QString missing = dir.filePath("missing.joy");
 
-    QTest::newRow("one argument") << QStringList{valid} << true << 0 << false << ""
+    QTest::newRow("one argument") << QStringList{valid} << PollingWithHotKey << 0 << false << ""
                                   << "";
-    QTest::newRow("no argument asks") << QStringList{} << false << 0 << true << ""
+    QTest::newRow("no argument asks") << QStringList{} << NotRunning << 0 << true << ""
                                       << "";
-    QTest::newRow("two arguments ask") << QStringList{valid, valid} << false << 0 << true << ""
-                                       << "";
-    QTest::newRow("missing file") << QStringList{missing} << false << 1 << false << "Error"
+    QTest::newRow("two arguments ask")
+        << QStringList{valid, valid} << NotRunning << 0 << true << ""
+        << "";
+    QTest::newRow("missing file") << QStringList{missing} << NotRunning << 1 << false << "Error"
                                   << NotValid;
     QTest::newRow("MODE1NAME but no switch button")
-        << QStringList{noSwitch} << false << 1 << false << "Error" << NotValid;
+        << QStringList{noSwitch} << NotRunning << 1 << false << "Error" << NotValid;
     QTest::newRow("switch button ERROR")
-        << QStringList{errorSwitch} << false << 1 << false << "Error" << NotValid;
+        << QStringList{errorSwitch} << NotRunning << 1 << false << "Error" << NotValid;
     QTest::newRow("earlier version")
-        << QStringList{earlier} << false << 1 << false << "Information" << EarlierVersion;
+        << QStringList{earlier} << NotRunning << 1 << false << "Information" << EarlierVersion;
 }
 
 void TestStartup::checksAndArguments()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, started);
+    QFETCH(QString, runs);
     QFETCH(int, exitCode);
     QFETCH(bool, dialog);
     QFETCH(QString, boxTitle);
     QFETCH(QString, boxText);
 
+    const bool started = !runs.isEmpty();
     QCOMPARE(start(args), started);
-    QCOMPARE(frm->isVisible(), started);
-    QCOMPARE(frm->Engine().DispatchEnabled(), started);
-    QCOMPARE(frm->SuperTimer1->Enabled(), started);
+    QCOMPARE(running(), runs);
     if (!started) {
         QCOMPARE(frm->ExitCode, exitCode);
         // Nothing may be typed or grabbed by a program that does not start.
@@ -164,29 +198,48 @@
     QVERIFY(start({}));
     QCOMPARE(frm->TemplateFileName, closer->fileToChoose);
     QCOMPARE(frm->lblModeString->text(), QStringLiteral("Ground"));
-}
-
-void TestStartup::captureFailureEndsBeforeTheTemplate()
-{
-    joystick->captureResult = Joystick::Unplugged;
-    QVERIFY(!start({}));
-    QCOMPARE(frm->ExitCode, 1);
-    QCOMPARE(closer->seen.size(), 1);
-    QVERIFY(!closer->seen[0].fileDialog);
-    QCOMPARE(closer->seen[0].text, QStringLiteral("Cannot detect a connected joystick"));
-    QVERIFY(frm->TemplateFileName.isEmpty());
-}
-
-void TestStartup::captureJoystick_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("message"); // empty: no box
-    QTest::newRow("captured") << 0 << "";
+    QCOMPARE(running(), PollingWithHotKey);
+}
+
+// A row for each kind of failed capture: its code and what the user is told.
+void TestStartup::addCaptureFailures()
+{
     QTest::newRow("no driver") << 6 << "Cannot detect a joystick driver";
     QTest::newRow("bad device") << 165 << "Cannot detect a joystick driver";
     QTest::newRow("cannot capture") << 166 << "Cannot capture joystick input";
     QTest::newRow("unplugged") << 167 << "Cannot detect a connected joystick";
     QTest::newRow("other") << 42 << "Undetermined joystick error";
+}
+
+void TestStartup::captureFailureEndsBeforeTheTemplate_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    addCaptureFailures();
+}
+
+void TestStartup::captureFailureEndsBeforeTheTemplate()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    joystick->captureResult = code;
+    QVERIFY(!start({}));
+    QCOMPARE(frm->ExitCode, 1);
+    QCOMPARE(closer->seen.size(), 1);
+    QVERIFY(!closer->seen[0].fileDialog);
+    QCOMPARE(closer->seen[0].text, message);
+    QVERIFY(frm->TemplateFileName.isEmpty());
+    QCOMPARE(running(), NotRunning);
+    QVERIFY(hotKeys->grabs.isEmpty());
+    QVERIFY(keys->events.empty());
+}
+
+void TestStartup::captureJoystick_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message"); // empty: no box
+    QTest::newRow("captured") << 0 << "";
+    addCaptureFailures();
 }
 
 void TestStartup::captureJoystick()
@@ -265,21 +318,23 @@
 void TestStartup::deviceTypeDecidesTheTimer_data()
 {
     QTest::addColumn<QByteArray>("digitalLine");
-    QTest::addColumn<bool>("timer");
-    QTest::newRow("DIGITAL absent") << QByteArray() << true;
-    QTest::newRow("digital") << QByteArray("DIGITAL=1\n") << true;
-    QTest::newRow("analog") << QByteArray("DIGITAL=0\n") << false;
+    QTest::addColumn<bool>("digital");
+    QTest::addColumn<QString>("runs"); // as running() gives it
+    QTest::newRow("DIGITAL absent") << QByteArray() << true << Polling;
+    QTest::newRow("digital") << QByteArray("DIGITAL=1\n") << true << Polling;
+    QTest::newRow("analog") << QByteArray("DIGITAL=0\n") << false
+                            << "started, window, dispatch, button messages";
 }
 
 void TestStartup::deviceTypeDecidesTheTimer()
 {
     QFETCH(QByteArray, digitalLine);
-    QFETCH(bool, timer);
+    QFETCH(bool, digital);
+    QFETCH(QString, runs);
     QVERIFY(start(
         {writeFile("device.joy", "[GLOBAL]\nMODE_SWITCH_BUTTON=\nMODE1NAME=A\n" + digitalLine)}));
-    QCOMPARE(frm->Engine().DigitalDevice(), timer);
-    QCOMPARE(frm->SuperTimer1->Enabled(), timer);
-    QCOMPARE(joystick->messagesWanted, !timer);
+    QCOMPARE(frm->Engine().DigitalDevice(), digital);
+    QCOMPARE(running(), runs);
     QCOMPARE(frm->SuperTimer1->Interval(), 80);
     QVERIFY(frm->Engine().DispatchEnabled());
 }
@@ -304,26 +359,50 @@
     QVERIFY(frm->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
-// A colour text the window cannot draw is reported with its key and text;
-// the window keeps its own colour and the rest of start-up still runs.
+void TestStartup::badColourIsReportedAndStartupFinishes_data()
+{
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("fore");
+    // The colours drawn; an invalid one: refused, the window keeps its own.
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("windowText");
+    QTest::newRow("background") << "clPlaid"
+                                << "clRed" << QColor() << QColor(255, 0, 0);
+    QTest::newRow("text") << "clNavy"
+                          << "clTartan" << QColor(0, 0, 128) << QColor();
+    QTest::newRow("both") << "clPlaid"
+                          << "clTartan" << QColor() << QColor();
+}
+
+// A colour text the window cannot draw is reported with its key and text, in
+// a box of its own; the window keeps its own colour and the rest of start-up
+// still runs.
 void TestStartup::badColourIsReportedAndStartupFinishes()
 {
+    QFETCH(QString, back);
+    QFETCH(QString, fore);
+    QFETCH(QColor, window);
+    QFETCH(QColor, windowText);
     QVERIFY(start({writeFile("badcolour.joy", "[GLOBAL]\nMODE_SWITCH_BUTTON=4\nMODE1NAME=A\n"
-                                              "MODE_SWITCH_KEY=112\nBACKCOLOURS=clPlaid\n"
-                                              "FORECOLOURS=clRed\n")}));
-    QCOMPARE(closer->seen.size(), 1);
-    QCOMPARE(closer->seen[0].title, QStringLiteral("Error"));
-    QVERIFY2(closer->seen[0].text.contains("BACKCOLOURS") &&
-                 closer->seen[0].text.contains("clPlaid"),
-             qPrintable(closer->seen[0].text));
+                                              "MODE_SWITCH_KEY=112\nBACKCOLOURS=" +
+                                                  back.toUtf8() + "\nFORECOLOURS=" +
+                                                  fore.toUtf8() + "\n")}));
+    QCOMPARE(closer->seen.size(), (window.isValid() ? 0 : 1) + (windowText.isValid() ? 0 : 1));
+    QString texts;
+    for (const auto& s : closer->seen) {
+        QCOMPARE(s.title, QStringLiteral("Error"));
+        texts += s.text + QLatin1Char('\n');
+    }
+    QVERIFY2(window.isValid() || (texts.contains("BACKCOLOURS") && texts.contains(back)),
+             qPrintable(texts));
+    QVERIFY2(windowText.isValid() || (texts.contains("FORECOLOURS") && texts.contains(fore)),
+             qPrintable(texts));
     const QPalette pal = frm->lblModeString->palette();
-    QCOMPARE(pal.color(QPalette::Window), frm->palette().color(QPalette::Button));
-    QCOMPARE(pal.color(QPalette::WindowText), QColor(255, 0, 0));
-    QVERIFY(frm->isVisible());
-    QVERIFY(frm->Engine().DispatchEnabled());
-    QVERIFY(frm->SuperTimer1->Enabled());
-    QCOMPARE(hotKeys->grabs.size(), 1);
-    QCOMPARE(hotKeys->grabs.first().vk, 112);
+    const QPalette own = frm->palette();
+    QCOMPARE(pal.color(QPalette::Window), window.isValid() ? window : own.color(QPalette::Button));
+    QCOMPARE(pal.color(QPalette::WindowText),
+             windowText.isValid() ? windowText : own.color(QPalette::WindowText));
+    QCOMPARE(running(), PollingWithHotKey);
 }
 
 void TestStartup::shutdownRequestedDuringStartup_data()
@@ -334,16 +413,17 @@
     const QStringList badColour{writeFile(
         "stopcolour.joy",
         "[GLOBAL]\nMODE_SWITCH_BUTTON=\nMODE1NAME=A\nMODE_SWITCH_KEY=112\nBACKCOLOURS=clPlaid\n")};
-    QTest::newRow("signal, open dialog") << QStringList{} << "signal";
-    QTest::newRow("signal, colour error box") << badColour << "signal";
-    QTest::newRow("signal, first of two colour boxes")
-        << QStringList{writeFile("twocolours.joy", "[GLOBAL]\nMODE_SWITCH_BUTTON=\nMODE1NAME=A\n"
-                                                   "BACKCOLOURS=clPlaid\nFORECOLOURS=clTartan\n")}
-        << "signal";
-    QTest::newRow("Shutdown, open dialog") << QStringList{} << "Shutdown";
-    QTest::newRow("Shutdown, colour error box") << badColour << "Shutdown";
+    const QStringList twoColours{
+        writeFile("twocolours.joy", "[GLOBAL]\nMODE_SWITCH_BUTTON=\nMODE1NAME=A\n"
+                                    "BACKCOLOURS=clPlaid\nFORECOLOURS=clTartan\n")};
+    // Each way to stop the player, at each place where start-up waits.
+    for (const char* stop : {"signal", "Shutdown", "D-Bus Quit"}) {
+        const QString command = QString::fromLatin1(stop);
+        QTest::addRow("%s, open dialog", stop) << QStringList{} << command;
+        QTest::addRow("%s, colour error box", stop) << badColour << command;
+        QTest::addRow("%s, first of two colour boxes", stop) << twoColours << command;
+    }
     QTest::newRow("Disable, colour error box") << badColour << "Disable";
-    QTest::newRow("D-Bus Quit, colour error box") << badColour << "D-Bus Quit";
     QTest::newRow("D-Bus Disable, colour error box") << badColour << "D-Bus Disable";
 }
 
@@ -388,13 +468,15 @@
     poll.start(10);
     QCOMPARE(start(args), disabled);
     QCOMPARE(modals, 1);
-    QCOMPARE(frm->Started, disabled);
     if (!disabled)
         QCOMPARE(frm->ExitCode, 0);
-    // Disabled without a tray, the greyed window stays as the way back.
-    QCOMPARE(frm->isVisible(), disabled && !Messages::NotificationArea());
-    QVERIFY(!frm->SuperTimer1->Enabled());
-    QVERIFY(!frm->Engine().DispatchEnabled());
+    QString left = NotRunning;
+    if (disabled) {
+        // Without a tray, the greyed window stays as the way back.
+        left = Messages::NotificationArea() ? QStringLiteral("started")
+                                            : QStringLiteral("started, window");
+    }
+    QCOMPARE(running(), left);
     QVERIFY(!frm->SysHotKey1->Active());
     QCOMPARE(TfrmMain::ReadPosition(width), QPoint(12, 34));
     if (disabled) {
